The About window's Other Extras option for DATs lists the *.dat files lying directly in the MAME folder. Many setups keep them in a dats folder inside the MAME folder, and those files are missing from the listing, so a user with a full collection there can see an empty list. Please list them together with the MAME folder's own DAT files, in one case-insensitive order. Each should show its folder, as in "dats/history.dat", so the window can still find its date. The folder's name should match in any letter case. Artwork, Icons and Samples should list what they do today.

At the moment listOtherExtras builds one QDir on listing.folder, sets the kind's single pattern as name filter and takes entryList() as the result. The filter is QDir::Files | QDir::Hidden, so only plain files directly in that folder can appear. For the DATs that folder is the MAME folder, and a dats folder inside it is never looked into. The gap is also silent: an existing folder without matching files counts as ok, so the user gets an empty list and no explanation.

Two examples show the difference. Suppose the MAME folder holds cheat.dat and hiscore.dat, and a folder Dats inside it holds History.dat and mameinfo.dat. Today the listing is cheat.dat, hiscore.dat. With the new code it is cheat.dat, Dats/History.dat, Dats/mameinfo.dat, hiscore.dat. If the MAME folder has no DAT files of its own and dats/history.dat is the only one, today's result is ok with an empty list, and the new result is ok with the single entry dats/history.dat.

The form of the names follows from how the listing is used. The About window passes m_extrasFolder, a slash and the text of the selected item to fileDateTimeText. A bare history.dat would therefore point at a file that does not exist in the MAME folder, and the date would come out empty. A name relative to the listed folder keeps that concatenation correct without touching the window, and it also tells two files of the same name apart. I take the prefix from the folder's real name on disk, because a fixed "dats/" would give a wrong path for a folder called Dats on a case-sensitive file system.

I considered pointing the DATs at the dats folder whenever it exists, the way the icons are taken from a folder inside the MAME folder. That would hide DAT files that still lie beside the MAME executable, and those are listed today. A recursive walk is the other possibility, but it would pull in unrelated *.dat files from anywhere under the MAME folder and could be slow on a large tree. One named subfolder, added to what is already listed, is the narrow choice.

The fixed texts of a kind already live in ExtrasFolder, so the subfolder's name belongs there too. I put it last with a default of "", which means the rows for Artwork, Icons and Samples need no change, and I test it by its first character just as the hint is tested. The QDir set-up moves into matchingFiles so that both folders use the same pattern, filter and sorting. A second helper, subfolderFiles, finds the subfolder with entryIgnoringCase and adds the prefix.

A missing subfolder is normal and must not become an error. entryIgnoringCase returns an empty text in that case, and isDir() is false for a QFileInfo made from it, so the helper returns no names. A plain file called dats, or a folder that cannot be read, ends the same way. I keep the error text for the main folder alone, because failing the whole listing over the optional folder would take away names the user can see now.

The two lists are each sorted, but appending one to the other is not enough, since the result is meant to be a sorted list of names. I sort the combined list with Qt::CaseInsensitive. The prefix takes part in the comparison, so the subfolder's files stand together among the names starting with d. This sort runs only for a kind that has a subfolder, so the other three kinds keep the order that QDir gives them.

A test should pin the mixed example with its exact order and the Dats spelling, and check that the listed folder, a slash and an entry give a non-empty fileDateTimeText. It should also cover a MAME folder without a dats folder, a plain file named dats, and a non-DAT file inside the subfolder, which must stay out. Finally, a dats folder placed inside the Samples folder should add nothing to the Samples listing.

@@ -2,7 +2,8 @@
  * Builds the About window's Other Extras listing. A private table gives each kind its caption,
  * file pattern, error label and hint, and folderOf picks the folder from the preferences. A folder
  * that is empty, missing or unreadable yields an error text instead of names. Otherwise the
- * folder's matching files are listed, sorted by name without regard to case.
+ * folder's matching files are listed, sorted by name without regard to case. For the DATs, the
+ * files of a dats folder inside that folder are listed with them, as "dats/history.dat".
  */
 #include "app/OtherExtras.h"
 
@@ -24,6 +25,9 @@
     const char* handler;
     // The hint is tested by its first character, so "" means no second line.
     const char* hint; // empty: the handler's line alone
+    // A folder inside the listed one whose matching files are listed too. It is tested by its
+    // first character like the hint.
+    const char* subfolder = ""; // empty: the listed folder alone
 };
 
 // Samples is also the fallthrough, so the function returns a value for every enum value.
@@ -34,7 +38,7 @@
         return {"Artwork", "*.zip", "optArtwork_Click",
                 "This might mean you do not have an Artwork folder."};
     case ExtrasKind::DATs:
-        return {"DATs", "*.dat", "optDats_Click", ""};
+        return {"DATs", "*.dat", "optDats_Click", "", "dats"};
     case ExtrasKind::Icons:
         return {"Icons", "*.ico", "optIcons_Click",
                 "This might mean you do not have an Icons folder."};
@@ -62,6 +66,32 @@
     return prefs.folder(DataFolder::Samples);
 }
 
+// The names of the files directly in the folder that match the pattern, sorted without regard to
+// case.
+QStringList matchingFiles(const QString& folder, const char* pattern)
+{
+    QDir dir(folder);
+    // QDir::CaseSensitive is not set, so "*.zip" also matches "GAME.ZIP".
+    dir.setNameFilters({QLatin1String(pattern)});
+    dir.setFilter(QDir::Files | QDir::Hidden);
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    return dir.entryList();
+}
+
+// The matching files of the kind's subfolder, named relative to the listed folder. The prefix is
+// the subfolder's name as it is on disk, so folder + '/' + name is the file's path. A subfolder
+// that is missing or unreadable gives no names and is no error.
+QStringList subfolderFiles(const QString& folder, const ExtrasFolder& what)
+{
+    const QFileInfo subfolder(entryIgnoringCase(folder, QLatin1String(what.subfolder)));
+    if (!subfolder.isDir() || !subfolder.isReadable())
+        return {};
+    QStringList files = matchingFiles(subfolder.filePath(), what.pattern);
+    for (QString& file : files)
+        file = subfolder.fileName() + u'/' + file;
+    return files;
+}
+
 } // namespace
 
 ExtrasListing listOtherExtras(ExtrasKind kind, const Preferences& prefs)
@@ -79,13 +109,12 @@
             listing.errorText += u'\r' + QLatin1String(what.hint);
         return listing;
     }
-    QDir dir(listing.folder);
-    // QDir::CaseSensitive is not set, so "*.zip" also matches "GAME.ZIP".
-    dir.setNameFilters({QLatin1String(what.pattern)});
-    dir.setFilter(QDir::Files | QDir::Hidden);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
     // An existing folder with no matching files still counts as ok, with an empty list.
-    listing.files = dir.entryList();
+    listing.files = matchingFiles(listing.folder, what.pattern);
+    if (*what.subfolder) {
+        listing.files += subfolderFiles(listing.folder, what);
+        listing.files.sort(Qt::CaseInsensitive);
+    }
     listing.ok = true;
     return listing;
 }
